The Densities page can say what was wrong with density.cfg, but it stays silent about density.lbl and density.cf2. A short or damaged layout file quietly gives default columns. A missing or unusable precision quietly changes how many decimals the results show.

Please have the page's list of configuration problems also cover layout lines that are missing or have no whole-number width, and precisions that are missing or not used as written. Each new message should name its file. A file that does not exist is still no problem. Once new precisions are stored successfully, the old complaints about that file should disappear.

The page loads three configuration files in a row: the layout, the roles and the precisions. Only the roles step tells anyone what went wrong, because ParseRolesFile returns a ParsedRoles with a problems vector that goes into config_problems_. The layout step assigns the result of ParseLayoutFile to layout_, and the precision step assigns the result of ParsePrecisionFile to precision_. Neither step keeps any record of what the parser had to pass over.

That silence matters because both parsers are forgiving by contract. ParseLayoutFile keeps the default column for a line that is missing or whose width is not a whole number. ParsePrecisionFile gives 0 for a missing key and keeps values within 0..5. These are sensible fallbacks, but a user who damages a line by hand sees a column with an unfamiliar title, or a density without decimals, and has nothing that points to the file.

The accessor for config_problems_ is documented as holding what the configuration files held that could not be used, for a message. So the channel already exists, and its description already promises more than the roles file. I want to fill that channel and leave the fallbacks themselves exactly as they are.

The cleanest design on paper would have both parsers return their problems, as ParseRolesFile does. That changes two function signatures and every caller of them, for a need that only this page has. I prefer two local helpers that look at the same bytes after parsing and append messages. The cost is that they repeat a little knowledge of the file formats, so I keep that knowledge as small as I can.

For the layout, AddLayoutProblems splits the bytes with SplitLines and looks at no more than kColumnCount lines. In each line it takes the text before the first comma and asks ParseInteger whether it is a whole number. This is the documented condition for using a line, and ParseLayoutFile probably applies the same number parser, which is worth checking once. I leave the fraction and the titles alone, since the width alone decides whether the column falls back to the default.

A layout file that is complete garbage could produce sixteen complaints, which makes a poor message box. The helper therefore collects the numbers of the unreadable lines in one message and reports missing lines in a second one. A damaged layout file gives at most two messages. Line numbers start at 1, because that is how a text editor counts them.

For the precisions I avoid restating the limits 0..5. AddPrecisionProblems receives the DensityPrecision that the parser produced and compares it with what the file says for each key. If some line for the key holds the very number in use, there is nothing to report. Otherwise the message says either that the key is missing or that it cannot be used as written, and in both cases it names the decimals now in use. If the parser's limits ever change, the comparison still holds.

Take a density.cf2 that holds precision1=9 and precision2=2 and no third key. Under the present lines precision_ becomes 5, 2 and 0 for percent, moisture and density, and config_problems_ gets nothing from that file. Under the new lines precision_ has the same three values, and two messages appear: "density.cf2: precision1 cannot be used as written; %Proctor is shown with 5 decimals." and "density.cf2: precision3 is missing; Density is shown with 0 decimals."

Now take a density.lbl with fourteen lines whose third line starts with "6O," where the letter O stands in place of a zero. Today columns 2, 14 and 15 silently have the default layout. With the helper, the first message names line 3 as having no whole number as its width, and the second says that 14 of 16 lines were found. The layout that the grid uses is the same in both cases.

The roles step needs a change of its own. It assigns parsed.problems to config_problems_, and that assignment would wipe out whatever the layout step has just recorded. It has to append instead, so the list reads in load order: layout, roles, precisions. When the roles file is the only one with problems, the list has the same content as today, provided it is empty when the load begins, which I expect the load to ensure.

A missing file must remain no problem at all, since a new workspace normally has none of these files. Both helpers are called inside the branches that run only when ReadConfigFile returned bytes, so a missing file never reaches them. A file that exists but is empty is different: the layout then reports 0 of 16 lines, and all three precisions are reported as missing. I think that is right, because an empty file is a damaged one.

There is one consequence to handle in SetPrecision. It writes density.cf2 anew, so a complaint about the old content would be wrong from that moment on, and the decimals it quotes could be wrong too. After a successful write I drop the messages that start with that file's name. If the write fails, the bad file is presumably still on disk, so its messages stay. The returned Status is the one that WriteConfigFile gives, and the data page already stores that value, so that caller needs no change.

Dropping by prefix works because the new messages are all built by one small function, FileProblem, which puts the file name first. A separate vector per file would be tidier, but it needs another member in the class for very little gain. The messages for the roles file are worded by its own parser, and I see no reason why one of them would begin with density.cf2. The layout messages begin with density.lbl, so they are not touched either.

Tests should pin down the two examples above, including that the resulting layout and precisions do not change. They should also check that missing files give an empty list, and that bytes from FormatLayoutFile and FormatPrecisionFile for ordinary values give no message. A workspace with a bad layout and a bad roles file should report both, which guards the step from assigning to appending. Finally, a successful SetPrecision should remove the density.cf2 messages and keep the others, while a failing write should leave the list alone.

@@ -2,15 +2,24 @@
  * Keeps the density grid together with the workspace settings it is calculated under: the column
  * layout, the column roles, the precisions and the repeat flags. These settings load from the
  * workspace's config files once for each set of workspace paths and load again when the paths
- * change. Reset keeps them while replacing data_. Each route to new results builds a DensitySetup
+ * change. What the layout, roles and precision files hold that cannot be used is listed in
+ * config_problems_.
+ *
+ * Reset keeps the settings while replacing data_. Each route to new results builds a DensitySetup
  * from the settings and a set of headings, then runs the row calculation. The report works on a
  * copy of the data. Commands that change the precisions or the repeat flags write their file back
  * at once.
  */
 #include "kinds/densities/densities_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/date.h"
 #include "core/base/number_format.h"
@@ -28,6 +37,77 @@
 
 // The config file for the repeat flags; it is read on every selection of the page.
 inline constexpr std::string_view kRepeatFileName = "repeaters.q3";
+
+// A message about a config file. It starts with the file's name, which DropProblemsOf relies on.
+std::string FileProblem(std::string_view file_name, const std::string& text) {
+  return std::string(file_name) + ": " + text;
+}
+
+// Removes the messages FileProblem made for the file.
+void DropProblemsOf(std::string_view file_name, std::vector<std::string>& problems) {
+  std::erase_if(problems, [file_name](const std::string& problem) {
+    return problem.starts_with(file_name);
+  });
+}
+
+// Adds what ParseLayoutFile passes over in density.lbl: lines whose width is not a whole number,
+// and lines that are missing. Each kind gives one message, however many lines it concerns.
+void AddLayoutProblems(std::string_view bytes, std::vector<std::string>& problems) {
+  const std::vector<std::string> lines = SplitLines(bytes);
+  const int line_count = std::min(kColumnCount, static_cast<int>(lines.size()));
+  std::string unreadable;
+  for (int i = 0; i < line_count; ++i) {
+    const std::string_view line = lines[i];
+    if (ParseInteger(line.substr(0, line.find(',')))) continue;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += std::to_string(i + 1);
+  }
+  if (!unreadable.empty()) {
+    problems.push_back(FileProblem(
+        kLayoutFileName, "the width is not a whole number in line " + unreadable +
+                             "; the default layout is used there."));
+  }
+  if (line_count < kColumnCount) {
+    problems.push_back(FileProblem(
+        kLayoutFileName, std::to_string(line_count) + " of " + std::to_string(kColumnCount) +
+                             " lines found; the other columns have the default layout."));
+  }
+}
+
+// One key of density.cf2, the value's name on the page, and the decimals now in use for it.
+struct PrecisionEntry {
+  std::string_view key;
+  std::string_view name;
+  int decimals;
+};
+
+// Adds the keys of density.cf2 that are missing or whose text is not the number of decimals in
+// `used`, the precisions ParsePrecisionFile made of the same bytes.
+void AddPrecisionProblems(std::string_view bytes, const DensityPrecision& used,
+                          std::vector<std::string>& problems) {
+  const std::array<PrecisionEntry, 3> entries = {{{"precision1", "%Proctor", used.percent},
+                                                  {"precision2", "Moisture", used.moisture},
+                                                  {"precision3", "Density", used.density}}};
+  const std::vector<std::string> lines = SplitLines(bytes);
+  for (const PrecisionEntry& entry : entries) {
+    bool found = false;
+    bool used_as_written = false;
+    for (const std::string_view line : lines) {
+      const auto equals = line.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!EqualsIgnoreCase(TrimBlanks(line.substr(0, equals)), entry.key)) continue;
+      found = true;
+      const auto stored = ParseInteger(line.substr(equals + 1));
+      if (stored && *stored == entry.decimals) used_as_written = true;
+    }
+    if (used_as_written) continue;
+    problems.push_back(FileProblem(
+        kPrecisionFileName, std::string(entry.key) +
+                                (found ? " cannot be used as written; " : " is missing; ") +
+                                std::string(entry.name) + " is shown with " +
+                                std::to_string(entry.decimals) + " decimals."));
+  }
+}
 
 // headings() returns this before the page belongs to a document, so it can always return a
 // reference.
@@ -58,15 +138,18 @@
   layout_ = DefaultLayout();
   if (const auto bytes = context().ReadConfigFile(kLayoutFileName)) {
     layout_ = ParseLayoutFile(*bytes);
+    AddLayoutProblems(*bytes, config_problems_);
   }
   roles_ = ColumnRoles();
   if (const auto bytes = context().ReadConfigFile(kRolesFileName)) {
     ParsedRoles parsed = ParseRolesFile(*bytes);
     roles_ = parsed.roles;
-    config_problems_ = std::move(parsed.problems);
+    // Appended, so that the problems of the layout file stay in the list.
+    for (std::string& problem : parsed.problems) config_problems_.push_back(std::move(problem));
   }
   if (const auto bytes = context().ReadConfigFile(kPrecisionFileName)) {
     precision_ = ParsePrecisionFile(*bytes);
+    AddPrecisionProblems(*bytes, precision_, config_problems_);
   }
   // Row 0's titles follow the layout just loaded.
   Retitle();
@@ -220,7 +303,11 @@
   RecalculateAll();
   // Recalculation comes before the write, so a failed write still leaves the new precision in use
   // for the grid.
-  return context().WriteConfigFile(kPrecisionFileName, FormatPrecisionFile(precision_));
+  const Status stored =
+      context().WriteConfigFile(kPrecisionFileName, FormatPrecisionFile(precision_));
+  // The messages about the file describe the content that has just been replaced.
+  if (stored.ok()) DropProblemsOf(kPrecisionFileName, config_problems_);
+  return stored;
 }
 
 void DensitiesPage::ToggleColumn(int col) {
